`tree DIR FILES FOLDERS` handles its counts badly. A FOLDERS of 0 divides by zero, text that is no number aborts the program, `10x` passes as 10, and a negative FILES reports success with nothing made. Asking for more folders than files yields too few folders. A folder that cannot be created also aborts, and an error on closing a file is ignored.

Bad counts should be refused with an explanation, the usage text and status 2. Accepted counts should give all the requested folders, and failures should print the reason and return 1. A benchmark needs a tree it can trust.

The `tree` branch of `main` passes `std::stoi(argv[3])` and `std::stoi(argv[4])` straight to `MakeTree`, and nothing checks the two numbers on the way. `MakeTree` then relies on assumptions about them that only hold for friendly input. I want the command either to make the tree it was asked for or to say clearly why it does not.

The worst case is a FOLDERS of 0. With `tree DIR 10 0`, the first pass of the loop computes `i % folders` as 0 % 0, which is undefined behaviour and on x86 normally kills the process with an arithmetic signal. A negative FOLDERS fails in a less obvious way. With -2, `i % folders` still gives 0 and 1, but `i < folders` is never true, so no folder is created and the first open fails unless the folder is already there. The user then reads "cannot write" with a file name, although the real mistake is the count.

FILES has its own gaps. A negative number skips the loop, so `tree DIR -5 2` returns 0 with nothing made, and a script would go on to measure a tree that does not exist. `std::stoi` also stops at the first character it cannot use, so `10x` is silently taken as 10. Text with no number in it, or a number too large for `int`, makes `std::stoi` throw. The `tree` branch returns from `main` with no `try` around it, so that exception ends in `std::terminate`.

The missing `try` matters beyond parsing. `fs::create_directories` is called in its throwing form, so a DIR in a place without write permission also ends the program with an abort instead of status 1. The `run` command already catches `std::exception`, prints `what()` and returns 1, and `tree` should behave the same way.

The folders themselves depend on the files. A folder is created only when `i < folders` for a file that exists, so `tree DIR 3 5` makes folder0, folder1 and folder2 and returns 0, although five folders were asked for. With FILES at 0, not even DIR appears. I move the creation into its own loop ahead of the files, so the same call gives folder0 to folder4 with one file in each of the first three. `tree DIR 0 2` gives two empty folders, which is a sensible reading of the request.

For parsing, I add a small helper, `ParseCount`, that returns an optional `int` and takes the least acceptable value: 0 for FILES and 1 for FOLDERS. I considered `std::from_chars`, which reports errors without exceptions. However, it refuses a leading space or plus sign, both of which `std::stoi` accepts today, and I see no reason to break such a call. So I keep `std::stoi`, use its position argument to demand that the whole text is consumed, and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`.

Checking inside `MakeTree` is the obvious alternative, but by then `10x` has already become 10, so that check could only cover the range. Refusing the input in `main` also fits the statuses the program uses: 2 goes with the usage message for a wrong call, and 1 means that the work failed. A wrong count is a wrong call. The usage text is now needed in two branches, so I move it into a `Usage` function that prints the same words and returns 2. The usage line alone does not say which counts are allowed, so one line before it does.

Writing a file has a weakness too. The result of `::close` is ignored, yet some file systems, network ones in particular, report a failed write only at that point. Today such a file is counted as written and the command can return 0. I treat a failing `::close` as a failure of that file.

The present check does catch a short write, but the message cannot say why it happened, because a short write does not set `errno`. If the disk fills up and `::write` stores 1000 of 4000 bytes, the user sees only "cannot write" and the name. I move the writing into `WriteFile`, which keeps writing the remainder. The next call then either finishes the file or fails with the real error, such as no space left on the device. The helper returns that error number, or 0 for success, and `MakeTree` adds its text after the file name. Returning the number is safer than leaving it in `errno`, because the cleanup `::close` and the stream output could both overwrite it.

That loop needs a way out if `::write` ever returns 0 for a non-empty request. I do not expect this for regular files, but looping forever would be a poor way to find out, so I report it as `EIO`. The descriptor is now also closed on the failure path. That has little practical effect, because the process ends right after, but a helper should not leave it open.

Once every `int` from 0 is accepted as FILES, the size formula has to hold for all of them. `(i * 37) % 4000` overflows `int` from i = 58040099 onwards. Reducing first, as `(i % 4000) * 37 % 4000`, keeps the product below 148000 and gives the same remainder. File 3 still gets 211 bytes. File 5000 has 185000 % 4000 = 1000 under the present formula and 1000 * 37 % 4000 = 1000 under the new one, so it gets 1100 bytes either way. Trees made with sound counts therefore keep their file sizes, and measurements taken on them stay comparable.

I leave some things alone. File names, the letter in each file, the `i % folders` distribution and the 0644 mode stay as they are. The command still writes into a DIR that already exists, and it deletes nothing there. The handling of `run` arguments keeps its conditions; only the place where its usage text is printed moves.

The comments need attention as well. The one above `MakeTree` says that the first `folders` files create the folders, which stops being true. It should now state that the folders come first and that `folders` must be at least 1, since the function itself still divides by it. The comment at the top of the program should give the two lower limits, because that is where a reader looks for how to call it.

A test should run the command and look at both the status and the directory. `tree DIR 5 2` should give file0, file2 and file4 in folder0 and file1 and file3 in folder1, with 211 bytes in file3. `tree DIR 3 5` should give five folders, and `tree DIR 0 2` two empty ones. FOLDERS as 0 or -2, and FILES as -1, `abc`, `10x`, an empty string or 99999999999, should each return 2 and create nothing. A DIR below a regular file should return 1 with a message rather than abort.

@@ -1,4 +1,5 @@
-// `tree DIR FILES FOLDERS` makes the benchmark's tree of small files; `run TREE OUT.iso WORK
+// `tree DIR FILES FOLDERS` makes the benchmark's tree of small files: FOLDERS folders (at least 1)
+// with FILES files (0 or more) spread over them. `run TREE OUT.iso WORK
 // [verify]` adds TREE to a fresh data compilation through the Burn CD page and writes it to
 // OUT.iso as ISO 9660 + Joliet + UDF (what `genisoimage -J -udf` writes), with "Auto-Verify Data"
 // only when asked, printing the time, the peak memory and the longest event-loop stall of each
@@ -20,10 +21,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -31,30 +36,69 @@
 
 namespace {
 
-// File i goes into folder i % folders, and the first `folders` files create those folders: with 5
-// files and 2 folders, file0, file2 and file4 land in folder0 and file1 and file3 in folder1. The
-// first failure returns 1.
+// Writes `content` as the whole of the file `name`. Returns 0, or the errno value of the step that
+// failed.
+int WriteFile(const std::string& name, const std::string& content) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    std::size_t done = 0;
+    // A short write sets no errno; writing the rest either succeeds or tells the reason.
+    while (done < content.size()) {
+        const ssize_t step = ::write(fd, content.data() + done, content.size() - done);
+        if (step <= 0) {
+            const int reason = step < 0 ? errno : EIO;
+            ::close(fd);
+            return reason;
+        }
+        done += static_cast<std::size_t>(step);
+    }
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Makes all the folders first, then puts file i into folder i % folders: with 5 files and 2
+// folders, file0, file2 and file4 land in folder0 and file1 and file3 in folder1. `folders` must be
+// at least 1. The first file that cannot be written returns 1; a folder that cannot be made throws.
 int MakeTree(const fs::path& root, int files, int folders) {
+    for (int i = 0; i < folders; ++i)
+        fs::create_directories(root / ("folder" + std::to_string(i)));
     std::string content;
     // File i holds 100 + (i * 37) % 4000 copies of one letter: file 3 gets 211 bytes of 'd', file
     // 26 gets 1062 bytes of 'a'.
     for (int i = 0; i < files; ++i) {
         const fs::path folder = root / ("folder" + std::to_string(i % folders));
-        if (i < folders)
-            fs::create_directories(folder);
-        // 100 bytes to a little over 4 KB, varied so that files differ.
-        content.assign(100 + (i * 37) % 4000, static_cast<char>('a' + i % 26));
+        // 100 bytes to a little over 4 KB, varied so that files differ. Reducing i first gives the
+        // same size and keeps the product inside int for every i.
+        content.assign(100 + (i % 4000) * 37 % 4000, static_cast<char>('a' + i % 26));
         const std::string name = (folder / ("file" + std::to_string(i) + ".txt")).string();
-        // A failed open or a short write both count as failure.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            std::cerr << "cannot write " << name << '\n';
+        if (const int reason = WriteFile(name, content); reason != 0) {
+            std::cerr << "cannot write " << name << ": " << std::strerror(reason) << '\n';
             return 1;
         }
-        ::close(fd);
     }
     return 0;
+}
+
+// The whole of `text` as a number of at least `least`; nothing for any other text, such as "abc",
+// "10x" or a number too large for int.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= least)
+            return count;
+    } catch (const std::logic_error&) {
+        // stoi's invalid_argument and out_of_range: not a usable number.
+    }
+    return std::nullopt;
+}
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int Usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " tree DIR FILES FOLDERS | run TREE OUT.iso WORK [verify]\n";
+    return 2;
 }
 
 // The process's peak resident memory so far, in KB.
@@ -207,16 +251,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "tree")
-        return MakeTree(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "tree") {
+        const std::optional<int> files = ParseCount(argv[3], 0);
+        const std::optional<int> folders = ParseCount(argv[4], 1);
+        if (!files || !folders) {
+            std::cerr << "FILES must be a number of at least 0, FOLDERS one of at least 1\n";
+            return Usage(argv[0]);
+        }
+        try {
+            return MakeTree(argv[2], *files, *folders);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
+        }
+    }
     // A sixth argument counts only when it is exactly "verify"; any other six-argument call gets
     // the usage message.
     const bool verify = argc == 6 && std::string(argv[5]) == "verify";
-    if ((argc != 5 && !verify) || std::string(argv[1]) != "run") {
-        std::cerr << "usage: " << argv[0]
-                  << " tree DIR FILES FOLDERS | run TREE OUT.iso WORK [verify]\n";
-        return 2;
-    }
+    if ((argc != 5 && !verify) || std::string(argv[1]) != "run")
+        return Usage(argv[0]);
     // Falls back to the offscreen platform so the run needs no display, unless the environment
     // already picks one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
